Simplify the rendering loop for libopenmpt. Today its progress exists only as the length of the output vector, so the loop keeps converting between stereo frames and floats with a bare 2. It also grows the output before each read and shrinks it again afterwards. That is a lot of index arithmetic for reading audio up to a limit, and a slip there would distort the comparisons that the tests rest on. The reading should be easy to follow on its own, count in one unit and append just what was rendered. The rendered output must stay identical, including for zero, negative and non-multiple limits.

The loop in the libopenmpt renderer does a simple job: it reads stereo frames until the song ends or max_frames is reached. What makes it hard to read is that it has no variable for its progress. The number of frames rendered so far is always recovered as audio.size() / 2, once in the loop condition and once in the computation of want. The opposite conversion appears as 2 * want and 2 * got when the vector is resized. A reader has to work out for each expression whether it counts frames or floats.

The second source of noise is that audio serves as both the result and the scratch buffer. Each pass remembers the old length in at, extends the vector by the 2 * want floats it asks for, lets read_interleaved_stereo write behind at, and then resizes again to drop what was not filled. The second resize needs a comment because the zeros from the first one would otherwise count as audio. Its position before the check for got == 0 matters too, since breaking out earlier would leave a chunk of zeros at the end.

I want to separate the two roles. A fixed buffer of one chunk receives each read, and the output vector only ever gets the floats that belong to it. With that, at disappears, both resize calls disappear, and there are no surplus zeros to remove. The end check can come straight after the read, because the output has not been touched at that point. A counter named left, in frames, replaces the divisions: it starts at max_frames, goes down by got, and ends the loop at zero.

One conversion between the units has to remain, because the library takes a frame count and fills interleaved floats. I give the 2 a name, kFloatsPerFrame, and use it in just two spots: the size of the buffer and the end of the copied range. The chunk size moves next to it as kChunkFrames, so its unit is in its name. The value stays 4096, as I see no reason to change how much is requested per call.

There are smaller ways to do this. I could keep reading straight into audio, add a frame counter, and trim once after the loop. That removes the divisions, but the write offset and the temporary surplus stay, and those are the parts that need explaining. I could also size the vector for the whole limit up front. The default limit is 600 seconds at 48000 Hz, which is 57,600,000 floats or about 230 MB, and a short song would pay for that too. The chunk buffer costs 8192 floats, 32 KiB on the stack, plus one copy per chunk, which is acceptable in a test helper.

I also move the loop into a function of its own, ReadAudio, in the anonymous namespace beside the loading code. It takes the module and a limit in frames, so it knows nothing about seconds or about modules that fail to load. The public function then computes the limit and returns the audio. Its signature does not change, and the remark about negative limits stays where the limit is computed. The buffer needs the array header, and I include cstddef for std::size_t, which now appears at namespace scope.

A limit of 0.5 seconds gives 24000 frames. Under the present loop, five reads ask for 4096 frames each, audio reaches 40960 floats, and the sixth read asks for 24000 - 20480 = 3520, which ends at 48000 floats if the song lasts that long. In the new loop, left goes from 24000 to 3520 after five full reads, the sixth asks for the same 3520 frames, and left becomes 0 with 48000 floats appended. The requests to the library are equal in number and size, so its output has no reason to differ.

For a song that ends early, suppose the same limit and reads that return 4096, 904 and then 0 frames. Today audio goes to 8192 floats, up to 16384 and back to 10000, then up to 18192 and back to 10000 before the break. With the buffer it goes to 8192 and then to 10000, and the third read ends the loop without touching it. The buffer is not initialised, which is safe because just the first kFloatsPerFrame * got floats are copied, and those are the ones the library has written. A zero or negative limit gives max_frames of 0, so the loop body does not run and the result is an empty vector.

The tests compare renderings bit for bit, in length as well as in values, so any drift here would matter. The useful things to pin down are the exact length at a limit that is not a multiple of 4096 frames, such as 48000 floats for 0.5 seconds of a longer song, and an empty but present result for a negative limit. A song that ends before its limit should also give the same rendering under a larger limit, which would expose any leftover buffer contents.

@@ -1,9 +1,12 @@
 /*
  * Renders modules and reads their structure with libopenmpt. Both entry points go through Load(),
  * which turns a rejected module into a null pointer, and they pass that on as std::nullopt.
- * Rendering then pulls audio in chunks until the song ends or the time limit is reached.
+ * Rendering then pulls audio in chunks with ReadAudio() until the song ends or the time limit is
+ * reached.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <libopenmpt/libopenmpt.hpp>
 #include <map>
 #include <memory>
@@ -14,6 +17,11 @@
 
 namespace slimtune::testing {
 namespace {
+
+// Audio is counted in stereo frames. libopenmpt is asked for at most kChunkFrames of them at a
+// time and gives them as interleaved floats.
+constexpr std::size_t kFloatsPerFrame = 2;
+constexpr std::size_t kChunkFrames = 4096;
 
 // Settings applied when a module is loaded. libopenmpt ignores the keys it does not know when
 // they come with the module, so this also works with versions that cannot dither.
@@ -35,6 +43,25 @@
   }
 }
 
+// Plays `mod` on from its current position and returns the audio: `max_frames` stereo frames, or
+// fewer when the song ends before that.
+std::vector<float> ReadAudio(openmpt::module& mod, std::size_t max_frames) {
+  std::vector<float> audio;
+  std::array<float, kFloatsPerFrame * kChunkFrames> chunk;
+  std::size_t left = max_frames;
+  while (left > 0) {
+    // The last chunk is cut to fit the limit exactly: 24000 frames are five chunks of 4096 and one
+    // of 3520.
+    const std::size_t want = std::min(kChunkFrames, left);
+    const std::size_t got = mod.read_interleaved_stereo(kRenderRate, want, chunk.data());
+    if (got == 0) break;
+    // Takes just the frames that were really rendered; the rest of the chunk is not audio.
+    audio.insert(audio.end(), chunk.data(), chunk.data() + kFloatsPerFrame * got);
+    left -= got;
+  }
+  return audio;
+}
+
 }  // namespace
 
 std::optional<std::vector<float>> RenderWithOpenmpt(const std::vector<std::uint8_t>& module,
@@ -45,21 +72,7 @@
   // Counted in stereo frames, two floats each: 0.5 seconds are 24000 frames. A negative limit
   // becomes 0 and gives an empty rendering, not std::nullopt.
   const auto max_frames = static_cast<std::size_t>(std::max(0.0, max_seconds) * kRenderRate);
-  constexpr std::size_t kChunk = 4096;
-  std::vector<float> audio;
-  while (audio.size() / 2 < max_frames) {
-    // The last chunk is cut to fit the limit exactly: 24000 frames are five chunks of 4096 and one
-    // of 3520.
-    const std::size_t want = std::min(kChunk, max_frames - audio.size() / 2);
-    const std::size_t at = audio.size();
-    audio.resize(at + 2 * want);
-    const std::size_t got = mod->read_interleaved_stereo(kRenderRate, want, audio.data() + at);
-    // Drops the zeros that resize() added beyond what was really rendered, so that they do not
-    // count as audio.
-    audio.resize(at + 2 * got);
-    if (got == 0) break;
-  }
-  return audio;
+  return ReadAudio(*mod, max_frames);
 }
 
 std::optional<ModuleInfo> Inspect(const std::vector<std::uint8_t>& module) {
